When a test's program cannot be started, the helpers hide it. A missing folder, a refused drop to nobody or a failed exec comes back from RunTool as exit status 120, 121 or 122, as if the tool had chosen it. An output device that cannot be opened goes unnoticed, and a failed fork can leave the test waiting forever. Tests need a clear exception that names the failed step and the system's reason, from RunTool and TerminalSession alike. A wait that cannot succeed should also end in an error. Programs that do start must report their results as before.

RunTool and TerminalSession both fork a child that has to do some work before it becomes the program under test. In ExecChild that work is redirecting standard output, changing folder, perhaps dropping to nobody, and calling execv. When a step fails, the child can only call _exit with 120, 121 or 122. The parent receives that number through WaitStatus as an ordinary exit code, so it lands in result.Status beside the codes that the tool itself returns.

This matters because a test reads Status as a statement about the tool. A check that the tool fails with some nonzero status passes when the tool never ran. A check for 0 does fail, but it shows only 122, with no hint whether the path is wrong or the file is not executable. The errno that would answer this is lost when the child exits.

Two more failures are hidden in the parent. The open calls for /dev/full and /dev/null can return -1, and nothing checks outputFd before the fork. The child then calls dup2(-1, 1), which fails unnoticed, and the tool writes to the standard output of the test process itself. The result would look like a normal run whose output went to the device.

The fork in RunTool is not checked either. If it returns -1, WaitStatus calls waitpid(-1, ...), which means any child. With no other child that call fails with ECHILD, and the loop retries after every error, so the test never ends. The only error worth retrying is EINTR. Any other waitpid error should become an exception.

The child needs a channel to the parent that cannot be confused with the program's own exit code. A pipe whose ends are both close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno first, and the parent reads those eight bytes on the platforms in plain use. I put this in a small class, StartPipe, because both fork sites need it.

The cheaper choice is to have the parent translate 120, 121 and 122 into exceptions. I reject it because a tool may legitimately exit with one of those codes, and the parent would then report a start failure that did not happen. It would also still lack errno. Checking the folder and the program before forking is no better, because access for nobody differs from access for root, and only the real attempt gives the real answer.

I keep the three exit codes as the values of StartStep, so a child that cannot deliver its message still ends with the number it uses today. Redirecting gets 119, since a failed dup2 deserves the same treatment as the other steps. A failed fork has no child, so its value is never an exit code. I let Wait turn a pid of -1 into a StartFailure as well, which means both callers handle a single kind of failure.

Take RunTool with Folder set to "/tmp/missing", which does not exist. Today chdir fails, the child exits with 120, and the caller gets Status 120, Signal 0 and an empty Output. With the new code the child sends ChangeFolder and ENOENT, Wait reaps it, and RunTool throws a std::system_error whose text on glibc is "chdir to /tmp/missing: No such file or directory". If instead the folder exists and the tool exits with 120 by itself, the pipe only reaches end of file, and Status is 120 as before.

For TerminalSession, take a program path that does not exist. Today the constructor succeeds, execl fails in the child, and it exits with 122. A test that then calls WaitFor probably just gets false, as if the program had printed the wrong text. With the new code the constructor itself throws "exec", the path and the reason. This is the right moment, because a session without a program has no use.

Throwing from that constructor needs care, since the destructor does not run for an object that was never completed. The constructor therefore has to close master_ itself, and Wait has already reaped the child. If forkpty fails, master_ should still be -1, so I guard the close. In RunTool the same concern applies to the read end of a Pipe and to the capture file, so both are released before the exception leaves. I create the StartPipe first, so that its own failure leaves no capture file behind.

The order of events in the parent must not introduce a deadlock. Wait closes the parent's write end before it reads, otherwise end of file could never arrive. It returns as soon as the exec has happened, so it does not wait for the program to finish. The child writes nothing to its standard output before execv, so a Pipe run cannot fill its pipe while the parent is still in Wait. The parent closes outputFd right afterwards and then drains the pipe as it does now.

Making WaitStatus throw has a consequence for the TerminalSession destructor, which calls it after SIGKILL. An exception there would terminate the test process. The destructor does not need the status at all, so it can call waitpid directly, retry on EINTR and ignore anything else. WaitStatus stays the place that decodes a status for callers who want one.

I choose std::system_error because it carries errno and formats the reason after the text. It derives from std::runtime_error, which the constructor throws today when forkpty fails, so a handler for that type still catches it. Only the message changes, from the bare word "forkpty" to one with the program and the reason. Callers outside these helpers need no new declaration. The existing tests pass a program and read Output, Reads or the status, and I still have to check that none expects 122 for a program that is absent.

Tests should pin down both sides. A missing folder and a missing program should each make RunTool throw with the path in the message, and a missing program should make the TerminalSession constructor throw. As counterparts, a small shell script that exits with 120 must still yield Status 120, and one that kills itself must still yield Status -1 with its signal. Running the missing-folder case with OutputTo::File should also leave no capture file under /tmp. A failing fork is hard to provoke safely, so I would leave that path to review.

@@ -8,6 +8,7 @@
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +40,18 @@
     return argv;
 }
 
-// Retries waitpid until it succeeds. A signal death stores the signal and returns -1; a normal
-// exit returns the exit code and leaves *signal untouched.
+// Names the call that just failed, with the reason in errno.
+std::system_error SystemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Retries waitpid only when a signal interrupts it; any other error is thrown. A signal death
+// stores the signal and returns -1; a normal exit returns the exit code and leaves *signal
+// untouched.
 int WaitStatus(pid_t pid, int* signal) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw SystemError("waitpid");
     }
     if (WIFSIGNALED(status)) {
         *signal = WTERMSIG(status);
@@ -51,19 +60,86 @@
     return WEXITSTATUS(status);
 }
 
+// The steps that lead to a running program. From Redirect on they happen in the child, and the
+// value is also its exit code when the step fails.
+enum class StartStep { Fork = 0, Redirect = 119, ChangeFolder = 120, DropPrivileges = 121, Execute = 122 };
+
+// Far smaller than PIPE_BUF, so it crosses the pipe in one piece.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Tells the parent whether the child became the program. Both ends close on exec, so a program
+// that starts gives the parent end of file, and its own exit code is never taken for a failure.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw SystemError("pipe");
+    }
+    ~StartPipe() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the step with errno and exits.
+    [[noreturn]] void Fail(StartStep step) const {
+        StartFailure failure{step, errno};
+        [[maybe_unused]] ssize_t sent = write(fds_[1], &failure, sizeof failure);
+        _exit(static_cast<int>(step));
+    }
+
+    // For the parent, directly after the fork that gave pid, while errno still belongs to it.
+    // Returns once the program runs, or gives the failure after reaping the child.
+    std::optional<StartFailure> Wait(pid_t pid) {
+        if (pid < 0) return StartFailure{StartStep::Fork, errno};
+        // With the parent's own write end open, end of file would never come.
+        close(fds_[1]);
+        fds_[1] = -1;
+        StartFailure failure{};
+        ssize_t n;
+        while ((n = read(fds_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        int signal = 0;
+        WaitStatus(pid, &signal);
+        return failure;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// The message names the step and what it was applied to; the reason follows from the error number.
+std::system_error StartError(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string step;
+    switch (failure.Step) {
+    case StartStep::Fork: step = "fork for " + program; break;
+    case StartStep::Redirect: step = "redirect the output of " + program; break;
+    case StartStep::ChangeFolder: step = "chdir to " + folder; break;
+    case StartStep::DropPrivileges: step = "drop privileges for " + program; break;
+    case StartStep::Execute: step = "exec " + program; break;
+    }
+    return std::system_error(failure.Error, std::generic_category(), step);
+}
+
 // Groups and gid are dropped before setuid, because once the uid is nobody they can no longer be
-// changed. Exit codes 120, 121 and 122 mark a failed chdir, privilege drop and exec.
-[[noreturn]] void ExecChild(const RunOptions& o, int outputFd) {
-    dup2(outputFd, 1);
-    if (chdir(o.Folder.c_str()) != 0) _exit(120);
+// changed. A step that fails is reported through start.
+[[noreturn]] void ExecChild(const RunOptions& o, int outputFd, const StartPipe& start) {
+    if (dup2(outputFd, 1) < 0) start.Fail(StartStep::Redirect);
+    if (chdir(o.Folder.c_str()) != 0) start.Fail(StartStep::ChangeFolder);
     if (o.Unprivileged && getuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(121);
+        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) {
+            start.Fail(StartStep::DropPrivileges);
+        }
     }
     // An ignored SIGPIPE would survive execv, so the default is restored.
     signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv = ArgumentVector(o.Program, o.Arguments);
     execv(o.Program.c_str(), argv.data());
-    _exit(122);
+    start.Fail(StartStep::Execute);
 }
 
 // Reads until end of file or an error.
@@ -78,8 +154,9 @@
 }  // namespace
 
 // With no reader left on a ClosedPipe, the child's writes fail. Output stays empty for ClosedPipe,
-// DevFull and DevNull.
+// DevFull and DevNull. Throws when the program cannot be started.
 RunResult RunTool(const RunOptions& o) {
+    StartPipe start;  // first, so that its failure leaves no capture file
     int fds[2] = {-1, -1};
     std::string capture;
     int outputFd = -1;
@@ -99,10 +176,17 @@
     case OutputTo::DevFull: outputFd = open("/dev/full", O_WRONLY); break;
     case OutputTo::DevNull: outputFd = open("/dev/null", O_WRONLY); break;
     }
+    if (outputFd < 0) throw SystemError("open standard output");
     pid_t pid = fork();
-    if (pid == 0) ExecChild(o, outputFd);
+    if (pid == 0) ExecChild(o, outputFd, start);
+    std::optional<StartFailure> failure = start.Wait(pid);
     // The parent must drop its write end, or a Pipe read would never see end of file.
     close(outputFd);
+    if (failure) {
+        if (o.Output == OutputTo::Pipe) close(fds[0]);
+        if (o.Output == OutputTo::File) unlink(capture.c_str());
+        throw StartError(*failure, o.Program, o.Folder);
+    }
     RunResult result;
     // The pipe is drained before waiting, so a child that fills the pipe cannot block forever.
     if (o.Output == OutputTo::Pipe) {
@@ -118,9 +202,10 @@
     return result;
 }
 
-// The child runs the program with no arguments and exits with 122 if exec fails, as RunTool's
-// child does.
+// The child runs the program with no arguments. Throws when the program cannot be started, as
+// RunTool does.
 TerminalSession::TerminalSession(const std::string& program) {
+    StartPipe start;
     // Bytes pass as the program writes them (no LF to CR LF), nothing typed is
     // echoed, and Ctrl-C still raises SIGINT.
     termios modes{};
@@ -130,17 +215,21 @@
     pid_ = forkpty(&master_, nullptr, &modes, nullptr);
     if (pid_ == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(122);
-    }
-    if (pid_ < 0) throw std::runtime_error("forkpty");
-}
-
-// Kills and reaps a child that Finish never collected.
+        start.Fail(StartStep::Execute);
+    }
+    if (std::optional<StartFailure> failure = start.Wait(pid_)) {
+        // The destructor does not run after a throw from here.
+        if (master_ >= 0) close(master_);
+        throw StartError(*failure, program, ".");
+    }
+}
+
+// Kills and reaps a child that Finish never collected. WaitStatus may throw, so it is not used.
 TerminalSession::~TerminalSession() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int signal = 0;
-        WaitStatus(pid_, &signal);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (master_ >= 0) close(master_);
 }
